The field-argument tests cover renaming and removing, but several operations that take a name have no case: adding a teacher, grade, class, room or group, renaming a teacher by index, and setting a class's short name. An added name can be read from the very list that grows, so it deserves the same assurance. Please check that each of these gives the same outcome with the model's own field as with a copy, and that it does what its name says without disturbing the record the text came from. The test school should also follow the model's rule about announcing rewritten teacher IDs.

The opening comment states the file's promise: an operation handed a field of the record it renames or removes behaves as if it had been handed a copy of the name. That wording fits the renames and deletions, but adding has the same hazard in a different form. When a record is appended to a QList, the list may move its storage, and a reference to a string inside an old element then points at freed memory. The promise should therefore also cover the list that an operation adds to.

The operations headers say that names and keys are taken by value precisely because callers may pass a field of an affected record. AddTeacher, AddGrade, AddClass, AddRoom, AddGroup, RenameTeacherAt and SetClassShortName all follow that rule today, so I expect every new check to pass. The need is a safeguard: if somebody changes one of these parameters to a const reference to save a copy, no case here exercises that operation with a field of the model.

The choice of text decides whether an adding case is worth having. AddTeacher returns the index of a teacher that is new or already present, so passing 张三's own 姓名 would find the existing teacher and the list would not grow. I want a string that lives inside M.Teachers but that no teacher is called by. The 拼音码 field serves well: I set it to "ZS" on 张三 and pass that field as both the name and the pinyin code.

For that input, the present cases never ask the question at all. With the new AddTeacher case, one run hands over the live 拼音码 field holding "ZS" and the other hands over copies holding "ZS". Both should end with an extra teacher named "ZS" and with 张三 still carrying the code "ZS". If the parameter became a reference and the name were read after the list had moved its storage, the run with the live field could differ or crash, while the run with copies would stay correct.

The other lists get the same treatment. A grade takes its name from the 简称 of M.Grades[0], set to "初一", and a room takes "201" from the 拼音码 of M.Rooms[0]. A group takes "SX" from the 拼音码 of 数学. For a class I need no preparation, because the 班名 of 一年级2班 together with the grade 二年级 gives the key 二年级2班, which the test school does not have yet. That string sits in M.Classes, the list that AddClass extends.

RenameTeacherAt takes an index, so the old name cannot be the delicate argument; only the new name can. I store 赵六 as 班主任 of 一年级1班 and pass that field. The header promises that a teacher's new name is carried into the records that name the teacher, so classes are among the records that the rename writes to. Passing the teacher's current 姓名 would be a poorer case, since a new name that is already taken is refused, and an operation that refuses in both runs would compare equal without proving anything.

SetClassShortName is handed the 班名 of the class it changes, so source and target are two fields of one record. I first set 班名简 to 甲, otherwise the short name might already equal the class name and the call could have no effect. With 甲 in place, the expected result for 一年级1班 is that 班名简 becomes 1班, while 班名 and therefore the class key stay as they are.

The comparison between a run with copies and a run with live fields has a blind spot: it says the two agree, not that either is right. If an operation refused its input, both runs would agree on an unchanged school. For that reason I also want direct tests that look at the model after each newly covered call. They belong beside the existing test that hands operations their own fields and checks that only the picked record changes.

The direct test for adding checks three things for a teacher: the list has grown by one, the returned index is the one FindTeacher gives for "ZS", and 张三 still has the code "ZS". I look 张三 up again instead of keeping a reference across the call, because such a reference would itself be unsafe once the list grows. The grades, classes, rooms and groups get the corresponding lookups, so the test does not depend on where in a list the new record lands.

I do not want to assert more than the headers support. The results of AddClass and AddGroup are therefore not compared with an index; the tests find the record by name or key instead. I also leave the stored pinyin code of the new teacher unasserted in the direct test, because only the replacement of an empty code is described. The comparison of the two runs still covers that code, since it is part of the teacher record.

The test for the rename by index can be more specific. RenameTeacherAt returns the index of the teacher, so it must return the index passed in. After the call 李四 is 赵六 in the teacher list, in the 数学 subject of 一年级1班 and in the combined course, whose teachers become 赵六 and 王五. The 班主任 field that supplied the text must still read 赵六, which shows that the source survives the updates made around it.

Adding a teacher raises one point about the test school itself. buildSchool ends with a loop that writes M.Teachers[t].ID for every teacher, and nothing follows it. The lookup rules require a call to TeacherNamesChanged after names or IDs are written in place, because LargestTeacherId answers from an index. For three teachers the loop writes 1, 2 and 3, yet the index may still hold whatever IDs it read earlier.

AddTeacher needs an ID for the new record and probably gets it through that index. Without the announcement, the new teacher's ID could come from stale numbers and collide with one of 1, 2 or 3. Calling TeacherNamesChanged straight after the loop makes the index read the final IDs, whichever case runs next. It only invalidates derived data, so the cases that already exist keep the same school to work on.

I considered preparing all these fields inside buildSchool, but that would change the starting point of every existing case for the sake of a few. Setting the field next to the call keeps each case readable on its own, and it is safe for the lookups, since neither pinyin codes, short names nor 班主任 are names or IDs that the indexes track. The existing comparisons and expectations stay in force, and the opening comment is widened so that it describes the added operations as well.

@@ -1,4 +1,5 @@
-// Operations called with a field of the record they rename or remove: the
+// Operations called with a field of a record they rename, change or remove,
+// or with a field held in the school whose lists they add to: the
 // outcome is the same as with a copy of the name.
 
 #include <deque>
@@ -70,6 +71,8 @@
   M.Teachers[FindTeacher(QStringLiteral("王五"))].特殊情况 = QStringLiteral("|张三");
   // Numbers the teachers from 1 in list order, whatever IDs they had when they were added.
   for (qsizetype t = 0; t < M.Teachers.size(); ++t) M.Teachers[t].ID = qint16(t + 1);
+  // The teacher index also answers for the largest ID, so it has to hear of IDs written in place.
+  TeacherNamesChanged();
 }
 
 struct Outcome {
@@ -125,6 +128,20 @@
          // Both arguments are fields of the very teacher whose constraints are being set.
          SetTeacherSlotConstraints(p(t.姓名), p(t.特殊情况));
        }},
+      {"RenameTeacherAt",
+       [](Pass& p) {
+         // The new name is held by a class, and a rename is carried into the classes.
+         ClassRecord& c = M.Classes[ban("一年级1班")];
+         c.班主任 = QStringLiteral("赵六");
+         RenameTeacherAt(FindTeacher(QStringLiteral("李四")), p(c.班主任));
+       }},
+      {"AddTeacher",
+       [](Pass& p) {
+         // A field inside the list that grows, with a text no teacher is called by yet.
+         TeacherRecord& t = M.Teachers[FindTeacher(QStringLiteral("张三"))];
+         t.拼音码 = QStringLiteral("ZS");
+         AddTeacher(p(t.拼音码), p(t.拼音码));
+       }},
       {"DeleteClassSubject",
        [](Pass& p) {
          DeleteClassSubject(ban("一年级1班"), p(subjectOf("一年级1班", "数学").名称));
@@ -157,6 +174,24 @@
       {"DeleteGrade", [](Pass& p) { DeleteGrade(p(M.Grades[0].名称)); }},
       {"RenameClass",
        [](Pass& p) { RenameClass(ban("一年级1班"), p(M.Classes[ban("一年级1班")].班名简)); }},
+      {"SetClassShortName",
+       [](Pass& p) {
+         const qint16 b = ban("一年级1班");
+         // A short name unlike the class name, so that the call has something to change.
+         M.Classes[b].班名简 = QStringLiteral("甲");
+         SetClassShortName(b, p(M.Classes[b].班名));
+       }},
+      {"AddGrade",
+       [](Pass& p) {
+         M.Grades[0].简称 = QStringLiteral("初一");
+         AddGrade(p(M.Grades[0].简称));
+       }},
+      {"AddClass",
+       [](Pass& p) {
+         // 二年级 has no 2班 yet, so the class list grows while its own field is the argument.
+         AddClass(p(M.Grades[FindGrade(QStringLiteral("二年级"))].名称),
+                  p(M.Classes[ban("一年级2班")].班名));
+       }},
       {"RenameRoom",
        [](Pass& p) {
          QString to = QStringLiteral("201");
@@ -171,6 +206,18 @@
        }},
       {"DeleteGroup",
        [](Pass& p) { DeleteGroup(p(M.Groups[FindGroup(QStringLiteral("数学"))].名称)); }},
+      {"AddRoom",
+       [](Pass& p) {
+         RoomRecord& room = M.Rooms[0];
+         room.拼音码 = QStringLiteral("201");
+         AddRoom(p(room.拼音码), p(room.拼音码));
+       }},
+      {"AddGroup",
+       [](Pass& p) {
+         GroupRecord& group = M.Groups[FindGroup(QStringLiteral("数学"))];
+         group.拼音码 = QStringLiteral("SX");
+         AddGroup(p(group.拼音码), p(group.拼音码), 0, -1);
+       }},
       {"AddSpecialCourse",
        [](Pass& p) {
          // Two class indices joined by a bar, with the class that owns the passed subject placed
@@ -193,6 +240,65 @@
   }
 }
 
+// A text read from the list that grows names the new record, and the record it was read from
+// stays as it was. Records are looked up again after each call, since the list may have moved.
+TEST_F(FieldArguments, AnAddedRecordTakesTheTextAndLeavesItsSourceAlone) {
+  buildSchool();
+  const qint16 t = FindTeacher(QStringLiteral("张三"));
+  const qsizetype teachers = M.Teachers.size();
+  M.Teachers[t].拼音码 = QStringLiteral("ZS");
+  const qint16 teacher = AddTeacher(M.Teachers[t].拼音码, M.Teachers[t].拼音码);
+  EXPECT_EQ(M.Teachers.size(), teachers + 1);
+  EXPECT_EQ(teacher, FindTeacher(QStringLiteral("ZS")));
+  EXPECT_EQ(M.Teachers[FindTeacher(QStringLiteral("张三"))].拼音码, QStringLiteral("ZS"));
+
+  M.Grades[0].简称 = QStringLiteral("初一");
+  AddGrade(M.Grades[0].简称);
+  EXPECT_GE(FindGrade(QStringLiteral("初一")), 0);
+  EXPECT_EQ(M.Grades[FindGrade(QStringLiteral("一年级"))].简称, QStringLiteral("初一"));
+
+  AddClass(M.Grades[FindGrade(QStringLiteral("二年级"))].名称,
+           M.Classes[ban("一年级2班")].班名);
+  EXPECT_GE(ban("二年级2班"), 0);
+  EXPECT_GE(ban("一年级2班"), 0);
+
+  M.Rooms[0].拼音码 = QStringLiteral("201");
+  const qint16 room = AddRoom(M.Rooms[0].拼音码, M.Rooms[0].拼音码);
+  EXPECT_GE(room, 0);
+  EXPECT_EQ(room, FindRoom(QStringLiteral("201")));
+  EXPECT_EQ(M.Rooms[FindRoom(QStringLiteral("101"))].拼音码, QStringLiteral("201"));
+
+  const qint16 g = FindGroup(QStringLiteral("数学"));
+  M.Groups[g].拼音码 = QStringLiteral("SX");
+  AddGroup(M.Groups[g].拼音码, M.Groups[g].拼音码, 0, -1);
+  EXPECT_GE(FindGroup(QStringLiteral("SX")), 0);
+  EXPECT_EQ(M.Groups[FindGroup(QStringLiteral("数学"))].拼音码, QStringLiteral("SX"));
+}
+
+// The new name comes from a class, and the rename reaches every place that named 李四.
+TEST_F(FieldArguments, ATeacherRenamedByIndexTakesANameHeldByAClass) {
+  buildSchool();
+  const qint16 t = FindTeacher(QStringLiteral("李四"));
+  const qint16 b = ban("一年级1班");
+  M.Classes[b].班主任 = QStringLiteral("赵六");
+  EXPECT_EQ(RenameTeacherAt(t, M.Classes[b].班主任), t);
+  EXPECT_EQ(M.Teachers[t].姓名, QStringLiteral("赵六"));
+  EXPECT_EQ(subjectOf("一年级1班", "数学").教师, QStringLiteral("赵六"));
+  EXPECT_EQ(M.SpecialCourses[0].教师,
+            (QStringList{QStringLiteral("赵六"), QStringLiteral("王五")}));
+  EXPECT_EQ(M.Classes[b].班主任, QStringLiteral("赵六"));
+}
+
+// The short name is no part of the class key, so the class is still found by it.
+TEST_F(FieldArguments, AShortNameTakenFromTheClassNameLeavesTheKeyAlone) {
+  buildSchool();
+  const qint16 b = ban("一年级1班");
+  M.Classes[b].班名简 = QStringLiteral("甲");
+  SetClassShortName(b, M.Classes[b].班名);
+  EXPECT_EQ(M.Classes[b].班名简, QStringLiteral("1班"));
+  EXPECT_EQ(ban("一年级1班"), b);
+}
+
 // Handed its own fields, each operation still changes only the record picked.
 TEST_F(FieldArguments, AFieldOfThePickedRecordChangesOnlyThatRecord) {
   buildSchool();
